The determinism tests claim that a level's run depends on its seed, input and frame times. However, the headless comparisons only set a level against itself, untraced and at full speed. State left behind by a different level, a trace that disturbs the game, or a stall between frames could therefore break the claim unnoticed, or show up only in the window test, which does not say why. For each level with a bot, we want the opening ten seconds checked against each of these three influences separately. A failure should say which frame differs and, after another level, which level was played before.

The comment at the top of the file makes a strong claim: a run is a function of its seed, input and frame times. A claim like that has two halves. The named things must matter, and everything else must not. AnotherSeedPlaysAnotherGame covers part of the first half, because seed 1 and seed 6 have to give different runs. The second half is covered only for the window, so I want to add the other influences that a process can realistically bring to a run.

The cause of the gap is the shape of PlayLevel. It sets level, seed and autoplay, builds the session, and then calls FixedFrame in a tight loop, taking a hash after every frame. A caller can choose the level, the seed and the number of frames, but cannot ask for a trace or do anything between two frames. The comparisons that use it therefore hold conditions equal that ought to be varied.

Three influences seem worth checking. The first is what the process has played before. GameSession starts a fresh engine, but level code can also keep state outside the engine, and a run of the same level may leave that state in the very condition the next run expects. The second is the trace, which subscribes to the engine's log and observers and should watch without taking part. The third is wall-clock time. FixedFrame promises that advertisement loads in flight finish before the next frame, so a run should be the same however long its frames take.

Suppose level 0 leaves a value behind that moves one object of level 1 at its start. Today two runs of level 1 in a process of their own never meet that value, so FirstDifference returns 0. With the new case, level 1 is played for 600 frames, then level 0, then level 1 again. The hashes differ after the first frame, FirstDifference returns 1, and the message names the scene of level 0. Without such a leak, FirstDifference returns 0 after each of the other levels.

I split PlayLevel rather than give it more parameters. BotOptions fills in the options for a level played by its bot, and Play runs any SessionOptions for a number of frames. PlayLevel stays as a thin wrapper with the same signature and default, so its existing callers read as before. The alternative is to add a trace path and a pause length to PlayLevel itself, but that leaves most calls with arguments that mean nothing to them, and the next condition would add another.

For the stall, Play accepts an app::AfterFrame, the callback type that RunDesktop already takes. It runs after the hash of the frame is taken, so it cannot change what is recorded for that frame. The stall case sleeps for 40 ms after every 30th frame. That is longer than two frames of 1/60 s, so anything that follows the wall clock has time to move ahead of the game. Over 600 frames this makes 20 pauses, or about 0.8 s of sleeping per level, which is acceptable. Sleeping after every frame would cost far more and test the same promise.

The window test already plays at a different pace, since its frames are drawn at the frame-rate target. Its failure, though, cannot separate pace from everything else a window brings, and it needs a virtual display. A headless stall isolates that one cause. The two tests do not replace each other, so the window test keeps its checks.

The length of the new runs matters. A full run is 190 * 60, or 11400 frames, because the marbles duel takes about 184 s. Playing every other level in full between comparisons would be very slow. The window test already settles on 600 frames because they cover the start page, the tips and play. I move that number to the top as kOpeningFrames and use it in both places, so the window test still plays ten seconds. With six levels, the case for earlier levels plays 600 frames once and then 1200 for each of the five others. That is 6600 frames, fewer than one full run.

That case has to walk over the levels with a bot, and at present they exist only inside a ::testing::Values generator. I put the build indexes into a vector, kBotLevels, and build kLevelsWithBots from it with ::testing::ValuesIn. The order and the int type are the same, so both instantiations keep working with the same parameters. A second, hand-written list of levels would drift as soon as a level gains a bot. The vector is defined before the generator in the same file, so it is initialised first.

I compare after each other level instead of once after all of them. A single comparison at the end costs less, but it would leave open which level caused the difference, and a later level might overwrite the leftover. The message uses scenes::SceneName, because a scene name tells more than a build index.

The trace case needs one guard of its own. If the trace path were ignored, the two runs would agree and the test would prove nothing. It therefore also expects the trace file to hold at least one line, which the bot's way through the start page should ensure, since the trace records objects being switched on or off. Play calls Finish before it returns, so the trace is closed before the test reads it, and a trace that cannot be written throws OutputError. ScratchFile supplies a path specific to the process and removes the file afterwards.

What the tests should pin down is equality of the whole hash sequence, not just of the last frame, because two runs can part and meet again. FirstDifference compares the full ranges and also reports a difference in length, so I reuse it. The new cases all use seed 1 for the compared runs. The levels played in between use seed 6, so that they are ordinary games as well. The opening comment has to name the new conditions, since it states what this file guarantees.

@@ -1,11 +1,15 @@
 // A run of a level is a function of its seed, input and frame times: the scene's state repeats frame
-// for frame, in a window or not (the game sees the same 1080 x 1920 view in a window of any size).
+// for frame, in a window or not (the game sees the same 1080 x 1920 view in a window of any size),
+// traced or not, whatever levels the process played before and however long it stalls between frames.
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "VirtualDisplay.h"
 #include "app/CommandLine.h"
@@ -22,27 +26,42 @@
 // With seed 1 the bots win red light in about 20 s, the glass bridge in 14 s, the tug of war in 13 s,
 // the marbles duel in 184 s, the honeycomb in 21 s, the crowd runner in 17 s.
 constexpr int kFrames = 190 * 60;
+/// Ten seconds of frames: the start page, the tips and play.
+constexpr int kOpeningFrames = 600;
 
 struct PlayedRun {
     std::vector<std::uint64_t> hashes;  // one a frame, after it
     app::LevelResult result = app::LevelResult::None;
 };
 
-/// A level played by its bot in 1/60 s frames, as the headless runner plays it.
-PlayedRun PlayLevel(int level, std::uint32_t seed, int frames = kFrames) {
+/// The options of a level played by its bot.
+app::SessionOptions BotOptions(int level, std::uint32_t seed) {
     app::SessionOptions options;
     options.level = level;
     options.seed = seed;
     options.autoplay = true;
+    return options;
+}
+
+/// A session of 1/60 s frames, as the headless runner plays it; `afterFrame` is called after each
+/// frame, once its hash is taken.
+PlayedRun Play(app::SessionOptions options, int frames, const app::AfterFrame& afterFrame = {}) {
     app::GameSession session(std::move(options), app::GameContent::Game());
     engine::Log::SetEchoToStderr(false);
     PlayedRun run;
     for (int frame = 0; frame < frames; ++frame) {
         session.FixedFrame();
         run.hashes.push_back(testing_support::SceneStateHash(engine::Engine::Current()));
+        if (afterFrame) afterFrame();
     }
     run.result = session.result();
+    session.Finish();
     return run;
+}
+
+/// A level played by its bot, with nothing watching it or holding it up.
+PlayedRun PlayLevel(int level, std::uint32_t seed, int frames = kFrames) {
+    return Play(BotOptions(level, seed), frames);
 }
 
 /// The first frame (counting from 1) after which two runs differ, or 0.
@@ -54,10 +73,11 @@
 
 /// Each level with a bot, by build index: 0 red light, 1 glass bridge, then the others by scene name, wherever
 /// the list places them.
-const auto kLevelsWithBots = ::testing::Values(0, 1, scenes::BuildIndexOf(scenes::tug_of_war::kSceneName),
-                                               scenes::BuildIndexOf(scenes::marbles::kSceneName),
-                                               scenes::BuildIndexOf(scenes::honeycomb::kSceneName),
-                                               scenes::BuildIndexOf(scenes::crowd_runner::kSceneName));
+const std::vector<int> kBotLevels = {0, 1, scenes::BuildIndexOf(scenes::tug_of_war::kSceneName),
+                                     scenes::BuildIndexOf(scenes::marbles::kSceneName),
+                                     scenes::BuildIndexOf(scenes::honeycomb::kSceneName),
+                                     scenes::BuildIndexOf(scenes::crowd_runner::kSceneName)};
+const auto kLevelsWithBots = ::testing::ValuesIn(kBotLevels);
 
 class DeterminismTest : public ::testing::TestWithParam<int> {};
 
@@ -73,6 +93,37 @@
     EXPECT_NE(FirstDifference(PlayLevel(GetParam(), 1), PlayLevel(GetParam(), 6)), 0u);
 }
 
+TEST_P(DeterminismTest, AnotherLevelPlayedBeforeDoesNotChangeTheRun) {
+    PlayedRun first = PlayLevel(GetParam(), 1, kOpeningFrames);
+    for (int other : kBotLevels) {
+        if (other == GetParam()) continue;
+        PlayLevel(other, 6, kOpeningFrames);
+        PlayedRun again = PlayLevel(GetParam(), 1, kOpeningFrames);
+        EXPECT_EQ(FirstDifference(first, again), 0u)
+            << "the first frame that differs after a game of " << scenes::SceneName(other);
+    }
+}
+
+TEST_P(DeterminismTest, ATraceDoesNotChangeTheRun) {
+    app_testing::ScratchFile trace("determinism.jsonl");
+    app::SessionOptions options = BotOptions(GetParam(), 1);
+    options.tracePath = trace.path();
+    PlayedRun plain = PlayLevel(GetParam(), 1, kOpeningFrames);
+    PlayedRun traced = Play(std::move(options), kOpeningFrames);
+    EXPECT_EQ(FirstDifference(plain, traced), 0u) << "the first frame that differs";
+    EXPECT_FALSE(trace.Lines().empty()) << "the trace watched the run";
+}
+
+TEST_P(DeterminismTest, StallsBetweenFramesDoNotChangeTheRun) {
+    PlayedRun quick = PlayLevel(GetParam(), 1, kOpeningFrames);
+    // Twice a second of run time, a wait longer than two frames.
+    int played = 0;
+    PlayedRun stalled = Play(BotOptions(GetParam(), 1), kOpeningFrames, [&played] {
+        if (++played % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
+    EXPECT_EQ(FirstDifference(quick, stalled), 0u) << "the first frame that differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DeterminismTest, kLevelsWithBots);
 
 class DeterminismInAWindowTest : public app_testing::VirtualDisplayTest, public ::testing::WithParamInterface<int> {};
@@ -80,10 +131,9 @@
 TEST_P(DeterminismInAWindowTest, TheLevelPlayedByItsBotInAFixedStepWindowRepeatsTheHeadlessRunFrameForFrame) {
     if (!OnVirtualDisplay()) return RunOnVirtualDisplay();
 
-    // Ten seconds of frames, drawn at the frame-rate target: the start page, the tips and play.
-    constexpr int kWindowFrames = 600;
+    // The window draws these frames at the frame-rate target.
     const std::string level = std::to_string(GetParam());
-    const std::string seconds = std::to_string(kWindowFrames * app::kFixedFrameSec);
+    const std::string seconds = std::to_string(kOpeningFrames * app::kFixedFrameSec);
     const char* argv[] = {"sixtrials",  "--level",      level.c_str(), "--seed", "1",
                           "--autoplay", "--fixed-step", "--seconds",   seconds.c_str()};
     app::CommandLine commandLine = app::ParseCommandLine(static_cast<int>(std::size(argv)), argv);
@@ -94,8 +144,8 @@
     });
     ASSERT_EQ(code, 0) << err.str();
 
-    PlayedRun headless = PlayLevel(GetParam(), 1, kWindowFrames);
-    EXPECT_EQ(window.hashes.size(), static_cast<size_t>(kWindowFrames)) << out.str();
+    PlayedRun headless = PlayLevel(GetParam(), 1, kOpeningFrames);
+    EXPECT_EQ(window.hashes.size(), static_cast<size_t>(kOpeningFrames)) << out.str();
     EXPECT_EQ(FirstDifference(headless, window), 0u) << "the first frame that differs";
 }
 
